The explorer-scan page can list several task boxes, but pausing and resuming work on one box at a time: the box whose caption holds the clicked element. Someone who wants the disk back while several scans run has to pause each of them, and later resume each again. Please give the page two commands, `pause_all` and `resume_all`. The first pauses the page's active scans that are not already paused, the second resumes its paused ones. Scans that are no longer active stay untouched, and the existing single-box commands keep working as they do today.

The page holds a list of boxes, but its pause and resume are written for exactly one of them. `PauseTask` and `ResumeTask` both start from the clicked element, look for its caption with `FindTaskCaption` and take the box from that caption. A button placed outside the captions therefore has no box to act on, and `PauseTask` does nothing when `box` is null. A page-wide button needs commands that start from the page instead of from a caption.

At present, a command word that `OnCommand` does not recognise goes to `ZmBehav_PageScan::OnCommand`. That base class is built around one box per page, so `pause_all` and `resume_all` most likely have no meaning there. This class is the right place to answer them, because it owns the list that `BoxesOf` returns. I choose new words and leave the meaning of "pause" without a caption alone, since a stray "pause" from outside a box should not suddenly stop everything.

The page-wide pause needs a rule for which boxes to ask. The list also keeps scans that have finished, and the engine's `PauseTask` acts on a task's active session, so a finished scan has nothing to pause. `IsBeingFollowed` already expresses the active range, from `kScanTaskRunning` to `kScanTaskSuspended`, and I reuse it. I exclude `kScanTaskPaused` explicitly, because asking a paused scan to pause again serves no purpose. For resuming, the rule is simply that the box's last state is `kScanTaskPaused`.

The obvious shortcut is to loop over the boxes and call the existing `PauseTask` member with each box's caption as the source. It would work for boxes with a caption, but it climbs the element tree to find a box I already hold. It also refreshes the scan tracker once per box, although a single refresh after the last request is enough. I prefer two file-local functions that go through the boxes and report whether anything happened, with the tracker and timer handled once by `OnCommand`. Keeping them in the anonymous namespace also means that the class declaration does not change.

The single-box and page-wide paths must send the engine the same request, with the same flags of 0 and the same test of the answer. I put each request into a small function, `PauseBox` and `ResumeBox`, and let the members `PauseTask` and `ResumeTask` call them too. Their null checks, their tracker refresh and the condition for starting the timer stay as they are, so a command from a single box gives the same result as before.

The two directions treat the engine's answer differently today, and the page-wide commands should follow that. A single pause refreshes the tracker whatever the engine answered, so `PauseBoxes` returns true if it has made at least one request. A single resume touches the timer and the tracker only on `ERROR_SUCCESS`, so `ResumeBoxes` returns true only if at least one resume was accepted. One refused resume must not stop the loop, because the remaining paused scans still deserve their attempt.

Take a page with three boxes whose last states are `kScanTaskRunning`, `kScanTaskPaused` and `kScanTaskReady`. Under the present lines, `pause_all` matches no word here and is passed to the base class, so none of the three scans is paused by this page. Under the new lines, the first box gets one pause request, the other two get none, the tracker is refreshed once and the command counts as handled.

With the same three states, `resume_all` sends one resume request, for the second box. If the engine answers `ERROR_SUCCESS`, `StartRefreshTimer` runs once for the page and the tracker is refreshed once. If it answers anything else, neither happens. In both cases `OnCommand` returns true, because the word belongs to this page even when no scan qualifies or when `Context().Core()` is null.

Both rules read `LastState()`, which is what the box showed at its last update and not what the engine says at this instant. With a refresh period of 500 ms the gap is short, but a `resume_all` sent right after a `pause_all` can find boxes that still count as running and so leave them paused until the command is given again. I accept that, since the user also decides by what the boxes show. I also rely on a task-change notification not rebuilding the list in the middle of the loop; the application posts its broadcasts to the windows, so that holds.

A test should set up boxes in mixed states and check which tasks receive a pause or resume request, including that an inactive one receives none. It should also check that a refused resume does not prevent the next box from being resumed, and that the timer is not started when all resumes are refused. A page without boxes should still report both words as handled. The existing checks for the commands of a single box should pass unchanged. The page's markup has to carry the new words on a button before a user can reach them, and that is separate work.

@@ -2,8 +2,9 @@
  * Runs the scan page's logic over several task boxes instead of one. A task-change notification
  * rebuilds the whole list, and a timer on the page element posts the refresh event that the base
  * class answers by calling RefreshBoxes here. Commands climb from the clicked element to its
- * caption and find the box as the caption's element object. SeenActiveTasks keeps a finished scan
- * listed until its page is detached.
+ * caption and find the box as the caption's element object, except for pause_all and resume_all,
+ * which go through all the boxes of the page. SeenActiveTasks keeps a finished scan listed until
+ * its page is detached.
  */
 #include "scan/ui/ZmBehav_ExplorerScans.h"
 
@@ -33,6 +34,38 @@
 // Tests a range, so it depends on the order of the state constants from running to suspended.
 bool IsBeingFollowed(int32_t state) { return state >= kScanTaskRunning && state <= kScanTaskSuspended; }
 
+// The requests for one box, shared by the commands of a single box and those of the whole page.
+void PauseBox(IZemroCore& core, const CTaskBox& box) { core.PauseTask(box.Task().c_str(), 0); }
+
+bool ResumeBox(IZemroCore& core, const CTaskBox& box) {
+  return core.ResumeTask(box.Task().c_str(), 0) == ERROR_SUCCESS;
+}
+
+// Asks for a pause of each active box that is not paused already. True when at least one was
+// asked for, whatever the engine answered.
+bool PauseBoxes(IZemroCore& core, const std::vector<std::unique_ptr<CTaskBox>>& boxes) {
+  bool requested = false;
+  for (const std::unique_ptr<CTaskBox>& box : boxes) {
+    if (IsBeingFollowed(box->LastState()) && box->LastState() != kScanTaskPaused) {
+      PauseBox(core, *box);
+      requested = true;
+    }
+  }
+  return requested;
+}
+
+// Resumes the paused boxes. True when the engine accepted at least one; a refusal doesn't end the
+// loop, because the other boxes still need their own request.
+bool ResumeBoxes(IZemroCore& core, const std::vector<std::unique_ptr<CTaskBox>>& boxes) {
+  bool resumed = false;
+  for (const std::unique_ptr<CTaskBox>& box : boxes) {
+    if (box->LastState() == kScanTaskPaused && ResumeBox(core, *box)) {
+      resumed = true;
+    }
+  }
+  return resumed;
+}
+
 }  // namespace
 
 ZmBehav_ExplorerScans::ZmBehav_ExplorerScans(ZmAppContext& context, ScanPageHost& host)
@@ -85,6 +118,23 @@
       ResumeTask(element, target);
     } else {
       PauseTask(element, target);
+    }
+    return true;
+  }
+  // The page-wide commands take the page's boxes, so the clicked element may be outside any caption.
+  // The tracker is refreshed once, after the last request.
+  if (name == u"pause_all") {
+    IZemroCore* core = Context().Core();
+    if (core != nullptr && PauseBoxes(*core, BoxesOf(element))) {
+      Host().ScanTracker().Refresh();
+    }
+    return true;
+  }
+  if (name == u"resume_all") {
+    IZemroCore* core = Context().Core();
+    if (core != nullptr && ResumeBoxes(*core, BoxesOf(element))) {
+      StartRefreshTimer(element);
+      Host().ScanTracker().Refresh();
     }
     return true;
   }
@@ -222,7 +272,7 @@
   CTaskBox* box = BoxOfCaption(FindTaskCaption(page, source));
   IZemroCore* core = Context().Core();
   if (box != nullptr && core != nullptr) {
-    core->PauseTask(box->Task().c_str(), 0);
+    PauseBox(*core, *box);
     // Follows the request whatever the engine answered.
     Host().ScanTracker().Refresh();
   }
@@ -232,7 +282,7 @@
   CTaskBox* box = BoxOfCaption(FindTaskCaption(page, source));
   IZemroCore* core = Context().Core();
   // The timer and the tracker are touched only if the engine accepted the resume.
-  if (box != nullptr && core != nullptr && core->ResumeTask(box->Task().c_str(), 0) == ERROR_SUCCESS) {
+  if (box != nullptr && core != nullptr && ResumeBox(*core, *box)) {
     StartRefreshTimer(page);
     Host().ScanTracker().Refresh();
   }
